When a level has two or three combos, their values share one row of the score panel with nothing between them, so neighbouring entries such as "5X10" can read as one string. Mark visually where one combo ends and the next begins.

make_score_panel lays out one "Combo" text per column, centred in a box of the column's width and coloured gold. Nothing else goes into the panel, so the gap between two values is only the space that the centred text leaves free. With three combos on an 88-wide panel, a column is a little over 29 pixels wide. As the strings get longer, that gap shrinks and the row starts to look like one long value.

I want a thin slate line on each border between columns. A smaller font is not an option, because font_scale only takes whole multiples and is already 1. A "+" between the values would need more room and would suggest a sum, which this file does not establish. A one-pixel line takes almost no space and claims nothing about the numbers.

The borders follow from the panel width: border i lies at 88 * i / texts - 44 from the centre. With texts = 2 there is no line today, and there will be one at x = 0. With texts = 3 there will be two, at about -14.67 and 14.67. With texts = 1 the loop does not run, so the single-combo panel, which also carries the "Stars" text, gets no line.

Child order matters here. ScoreManager fills panels 2 and 3 by child index, so the lines have to come after all the texts, which keeps the combos at children 0, 1 and 2. Because the lines are children of the panel, they show and hide with it, and clear_score needs no change. An image is a raycast target by default while a text is not, so I turn that off to keep touches on the row behaving as they do now. A test should pin down the number of dividers for one, two and three texts, that the first children still carry UiText, and that the dividers are not raycast targets.

@@ -24,8 +24,23 @@
 // The label is 10 high, so it ends at 58 + 10 = 68, exactly where the values row begins.
 constexpr float label_y = 58, values_y = 68;
 constexpr const char* star_mode_text = "Stars";
+// A little lower than the 10-high row, so a divider does not touch the label above.
+constexpr float divider_height = 6;
 
-// A score panel with one text for each of its `texts` combos, side by side.
+// A thin line on each border between two columns of a score panel; none for a single column.
+// Call it after the texts are made: the manager finds those by child index, from 0.
+void add_dividers(engine::World& world, engine::GameObject& panel, int texts) {
+    for (int i = 1; i < texts; ++i) {
+        // Measured from the middle of the 88-wide panel: 0 with two texts, about -14.7 and 14.7 with three.
+        const float x = 88.0f * static_cast<float>(i) / static_cast<float>(texts) - 44;
+        auto& line = engine::make_panel(world, panel, "Divider" + std::to_string(i),
+                                        UiLayout::at(anchor::centre, {x, 0}, {1, divider_height}), palette::slate);
+        // Like the texts, the line takes no touches.
+        line.raycast_target = false;
+    }
+}
+
+// A score panel with one text for each of its `texts` combos, side by side, and dividers between them.
 engine::GameObject& make_score_panel(engine::World& world, engine::GameObject& parent, int number, int texts) {
     auto& panel = engine::make_ui_object(world, parent, "ScorePanel" + std::to_string(number),
                                          UiLayout::at(anchor::top, {0, values_y}, {88, 10}));
@@ -37,6 +52,7 @@
         engine::make_text(world, panel, "Combo" + std::to_string(i + 1),
                           UiLayout::at(anchor::centre, {x, 0}, {width, 10}), "", palette::gold);
     }
+    add_dividers(world, panel, texts);
     panel.set_active(false);
     return panel;
 }
